The page pool's order test covers long runs only, where as many threads work as the caller offers. Short runs are documented to use fewer threads, down to the calling thread alone, and that should be tested too, since most small documents depend on it.

The loop tries 200 and 3000 pieces, with at most 4 threads offered. `run_in_page_order` lowers the thread count when there are fewer than `kPagesPerThreadAtLeast` pieces for each thread, and that constant is 4. Even 200 pieces are far above that point, so no present case reaches the reduction. If it broke, a document of a few pages would start threads that cost more than they save, and this test would still pass.

Adding short counts to the present list is not enough, because the checks treat the offered `threads` as the number at work. Take 7 pieces with 4 threads offered: 7 / 4 is 1, so the pool correctly runs everything on the calling thread. The present check looks at `threads == 1`, finds 4, and would then demand that the calling thread ran nothing, which fails on correct behaviour. The in-flight bound would also be loose: any count other than 200 is multiplied by `kPagesPerTaskAtMost`, which gives 2 * 4 * 8 = 64 for a run of 7 pieces.

So each case also states the number of threads it should really use, and the checks rest on that number. I write the expected number out instead of computing it in the test, since repeating the pool's own formula would repeat its mistakes. The short counts are multiples of `kPagesPerThreadAtLeast`, give or take one, so they stay on the boundary if the constant is tuned. With 7 pieces the expectation is the calling thread alone. With 8 it is two workers, and at most 2 * 2 * 1 = 4 pieces in flight.

A single piece matters as well, because there the division gives 0 and one thread must still remain. For the larger runs I can only bound the number of distinct thread ids from above, since a fast worker may take every task before another wakes. Several cases now offer 4 threads, so a failure also has to name the piece count.

@@ -25,8 +25,16 @@
 namespace fs = std::filesystem;
 
 TEST(PagePool, ResultsComeBackInOrderWithFewPiecesInFlight) {
-  // 200 pieces go one a task; 3000 go several a task.
-  for (auto [count, threads] : {std::pair{200u, 1u}, {200u, 2u}, {200u, 4u}, {3000u, 4u}}) {
+  struct Run {
+    std::size_t count;
+    unsigned threads;  // offered
+    unsigned used;     // at work: a short run takes fewer than it is offered
+  };
+  constexpr std::size_t kLeast = kPagesPerThreadAtLeast;
+  // 200 pieces and fewer go one a task; 3000 go several a task.
+  for (auto [count, threads, used] : {Run{200, 1, 1}, {200, 2, 2}, {200, 4, 4}, {3000, 4, 4}, {1, 4, 1},
+                                      {2 * kLeast - 1, 4, 1}, {2 * kLeast, 4, 2}, {4 * kLeast - 1, 4, 3}}) {
+    SCOPED_TRACE(std::to_string(count) + " pieces, " + std::to_string(threads) + " threads offered");
     std::vector<std::size_t> consumed;
     std::size_t prepared = 0, most_in_flight = 0;
     std::set<std::thread::id> ran_on;
@@ -37,7 +45,7 @@
           ++prepared;
           most_in_flight = std::max(most_in_flight, prepared - consumed.size());
           return [&, k](unsigned worker) {
-            EXPECT_LT(worker, threads);
+            EXPECT_LT(worker, used);
             // Later pieces finish first often: the order must come from the pool, not the timing.
             if (k % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::lock_guard lock(ran_on_lock);
@@ -51,8 +59,9 @@
         });
     ASSERT_EQ(consumed.size(), count) << threads;
     for (std::size_t k = 0; k < consumed.size(); ++k) ASSERT_EQ(consumed[k], k) << threads;
-    EXPECT_LE(most_in_flight, kPagesInFlightPerThread * threads * (count == 200 ? 1 : kPagesPerTaskAtMost)) << threads;
-    if (threads == 1) EXPECT_EQ(ran_on, std::set{std::this_thread::get_id()});
+    EXPECT_LE(most_in_flight, kPagesInFlightPerThread * used * (count <= 200 ? 1 : kPagesPerTaskAtMost)) << threads;
+    EXPECT_LE(ran_on.size(), used);
+    if (used == 1) EXPECT_EQ(ran_on, std::set{std::this_thread::get_id()});
     else EXPECT_FALSE(ran_on.contains(std::this_thread::get_id()));
   }
 }
